The dry path alignment test for `BypassCrossfade` hands over blocks of exactly the size it prepared for. The class promises to handle blocks of up to that size, and hosts do send shorter ones, so the delayed dry signal could slip against the processed signal there without the test noticing. Please extend the test to runs where full and shorter blocks alternate, including single-sample blocks, zero latency, and latencies at and beyond the delay's minimum capacity. The existing cases should keep running as they do now, and a failure should say how long the block was.

`DryPathAlignment` prepares the crossfade with `c.blockSize` and then streams a known signal through `pushDry` and `apply`. Every block it streams also has `c.blockSize` samples: the one `juce::AudioBuffer` is created at that size, the fill loops run to it, and `n` advances by it. The second argument of `prepare` is declared as `maxBlockSize`, and its comment speaks of blocks of up to that size. The test therefore exercises only the upper end of a range that the class supports.

This matters because the length of the current block and the prepared length are different quantities that happen to be equal in the present cases. A delay that moved on by the prepared size after each block, rather than by the number of samples actually handed over, would satisfy all of them. With a short block it would lose its alignment at once. Hosts split blocks around automation points and loop boundaries, so that situation is ordinary, and the result would be an audible comb filter during a fade.

I want the block length to vary within a run, not just to be smaller than the prepared size throughout. A constant shorter length would catch some errors, but a mixture of lengths also moves the block boundaries relative to the latency and the ramp. A fixed cycle of three lengths does this: the full size, the smallest size, and one halfway between. I prefer that to random lengths because a failure then comes back at the same sample on each run, and the lengths can be worked out by hand.

The smallest size becomes one more field of `AlignmentCase`, and it defaults to `blockSize`. The existing entries name no smallest size, so all three lengths in their cycle are equal and they keep streaming full blocks. Writing a second test body for short blocks would duplicate the expected-value arithmetic and the gain model, and the two copies could drift apart. The expectation itself needs no change, since it is written per sample in terms of `n + i`, the latency and the gain.

What does have to change is how a stretch is measured. Today `blocksFor` turns a sample count into a number of blocks by dividing by `c.blockSize`, which is meaningless once lengths differ: two short blocks might cover far fewer than the 600 samples intended for a ramp. I measure stretches in samples instead and keep sending blocks until the count is covered. For full blocks this gives the same rounding up as before. The final stretch, which is one block today, becomes `c.blockSize` samples, and that is still one block when the blocks are full.

Take the present `At48000` case, with latency 300 and block size 512. The first stretch asks for 300 + 3 * 512 = 1836 samples, and `blocksFor` gives 4 blocks, so the first fade starts at sample 2048. Under the new lines the loop runs while `n` is below 1836, so it also sends 4 blocks and ends at 2048. The two 600-sample stretches take 2 blocks each in both versions.

Now take the same latency and block size with a smallest size of 1. The lengths cycle through 512, 1 and 256. The first stretch ends after seven blocks at sample 2050, so the eighth block, which carries the first step of the fade, holds a single sample. The ramp then continues through a block of 256. The present lines cannot express this input: with 512 as the block size, the whole 250-sample ramp always falls inside one block.

The ramps must still finish before the target changes, because the test models the gain as moving by a fixed step per sample. A stretch of at least 600 samples leaves ample room after a ramp of 250, whatever the lengths are. The existing `samplesBypassed` check of at least 300 samples at full bypass therefore stays valid and unchanged. The buffer is created per block at the block's own length, so `getNumSamples` reports the true size to the class. The extra allocation happens in the test's own code and costs little.

The new cases should cover the places where a length mistake is most likely to show. I include single-sample blocks, odd lengths, no latency at all, and a latency of 100 that lies between the smallest and the halfway length. I also include latencies at `minimumDelayCapacity` and beyond it; the latter goes through `setLatency`, where the delay must still have room for the full prepared block.

Two small additions keep the test honest. It records the shortest block it sent and compares that with the case's smallest size, so a later change to the lengths cannot quietly turn these cases back into full-block runs. The first stretch is at least three full blocks long, so the second length in the cycle is always reached. The assertion message also names the block length, because with mixed lengths the sample number alone no longer tells which kind of block went wrong.

@@ -25,8 +25,18 @@
     const char* name;
     double sampleRate;
     int latencySamples;
-    int blockSize;
+    int blockSize; // the size prepared for, which no block exceeds
+    int smallestBlockSize = blockSize;
 };
+
+// The lengths of a run's blocks, in turn: the full size, the smallest one and one halfway
+// between. All three are the same in a case that names no smallest size.
+int blockLength (const AlignmentCase& c, long index)
+{
+    const int halfway = c.smallestBlockSize + (c.blockSize - c.smallestBlockSize) / 2;
+    const int lengths[] = {c.blockSize, c.smallestBlockSize, halfway};
+    return lengths[index % 3];
+}
 
 class DryPathAlignment : public ::testing::TestWithParam<AlignmentCase>
 {
@@ -44,38 +54,43 @@
     if (c.latencySamples > BypassCrossfade::minimumDelayCapacity)
         crossfade.setLatency (c.latencySamples); // as a latency change does
 
-    const auto blocksFor = [&] (int samples) { return (samples + c.blockSize - 1) / c.blockSize; };
     struct Stretch
     {
-        int blocks;
+        int samples; // at least: the last block may run past them
         float target;
     };
     // A long stretch at gain 0 first: the delay must stay aligned while nothing is bypassed.
-    const Stretch stretches[] = {{blocksFor (c.latencySamples + 3 * c.blockSize), 0.0f},
-                                 {blocksFor (600), 1.0f},
-                                 {blocksFor (600), 0.0f},
-                                 {1, 1.0f}};
+    const Stretch stretches[] = {{c.latencySamples + 3 * c.blockSize, 0.0f},
+                                 {600, 1.0f},
+                                 {600, 0.0f},
+                                 {c.blockSize, 1.0f}};
 
     long n = 0;
+    long blockIndex = 0;
     float gain = 0.0f;
     int samplesBypassed = 0;
-    juce::AudioBuffer<float> block (numChannels, c.blockSize);
+    int shortestBlock = c.blockSize;
     for (const auto& stretch : stretches)
     {
         crossfade.setTarget (stretch.target);
-        for (int b = 0; b < stretch.blocks; ++b, n += c.blockSize)
+        const long end = n + stretch.samples;
+        for (int length = 0; n < end; n += length)
         {
+            length = blockLength (c, blockIndex++);
+            shortestBlock = std::min (shortestBlock, length);
+            juce::AudioBuffer<float> block (numChannels, length);
+
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     block.setSample (ch, i, dry (ch, n + i));
             crossfade.pushDry (block, numChannels);
 
             for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     block.setSample (ch, i, dry (ch, n + i - c.latencySamples) + processedOffset);
             crossfade.apply (block, numChannels);
 
-            for (int i = 0; i < c.blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 // The gain moves a 250th of the way from 0 to 1 per sample.
                 const float step = 1.0f / (float)BypassCrossfade::rampSamples;
@@ -87,12 +102,14 @@
                     const float delayed = dry (ch, n + i - c.latencySamples);
                     ASSERT_NEAR (block.getSample (ch, i), delayed + processedOffset * (1.0f - gain),
                                  2.0e-5f)
-                        << "channel " << ch << ", sample " << n + i << ", gain " << gain;
+                        << "channel " << ch << ", sample " << n + i << ", gain " << gain
+                        << ", block length " << length;
                 }
             }
         }
     }
     EXPECT_GE (samplesBypassed, 300);
+    EXPECT_EQ (shortestBlock, c.smallestBlockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -104,6 +121,14 @@
                        AlignmentCase{"WithoutLatency", 48000.0, 0, 256},
                        AlignmentCase{"LatencyAtTheDelaysCapacity", 48000.0,
                                      BypassCrossfade::minimumDelayCapacity, 512},
-                       AlignmentCase{"LatencyBeyondTheDelaysCapacity", 96000.0, 200000, 4096}),
+                       AlignmentCase{"LatencyBeyondTheDelaysCapacity", 96000.0, 200000, 4096},
+                       AlignmentCase{"ShorterBlocksThanPrepared", 48000.0, 300, 512, 1},
+                       AlignmentCase{"ShorterBlocksOfOddSizes", 44100.0, 257, 100, 33},
+                       AlignmentCase{"ShorterBlocksWithoutLatency", 48000.0, 0, 256, 17},
+                       AlignmentCase{"LatencyBetweenTheBlockLengths", 48000.0, 100, 256, 16},
+                       AlignmentCase{"ShorterBlocksAtTheDelaysCapacity", 48000.0,
+                                     BypassCrossfade::minimumDelayCapacity, 512, 1},
+                       AlignmentCase{"ShorterBlocksBeyondTheDelaysCapacity", 96000.0, 200000,
+                                     4096, 5}),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
